Scripts can switch a kora.Button on and off, but its table of script functions offers no way to change its sounds. Let a script set or drop the sound of a key with setSound, and choose the section with setSoundSection, so that one button can sound different as a game progresses.

The table kFunctions registers three names for scripts: enabled, isEnabled and setEnabled. All of them concern whether the button is enabled, and none reaches its sounds. The native Button class already has SetSound, where an empty name drops the key, and SetSoundSection, without which no sound plays. The gap is therefore only in the script binding, and the button's own behaviour does not have to change.

I add two small native functions in front of the table and register them as setSound and setSoundSection. Both are needed: a button whose definition gives no section would stay silent however many names a script assigned. I could fold the section into setSound as an optional third value, but the section applies to the whole button while a name belongs to one key, so two methods describe the model better. The existing script functions are static members of Button, but these two use only public operations, so they can be local functions and the class declaration stays as it is.

Today button:setSound("click", "tick") finds no such entry in kFunctions, so the call probably fails as a call on a nil value. With the new entry it calls SetSound with "click" and "tick" and returns the button's table, so calls can be chained. button:setSound("over") passes an empty name, because luaL_optstring treats a missing or nil value as the default, and this drops the "over" sound. A missing key, or a name such as false, raises an ordinary script argument error. A number is accepted as text, as luaL_checkstring does everywhere.

The order inside each function matters. A script error leaves the function at once, so I read every argument as a plain const char* first, and the std::string temporaries appear only in the final call, after the last check. The section is mandatory in setSoundSection, since a forgotten argument should not silently mute the button. A test should set a section and a name from a script and compare GetSoundName("click"), then drop the name and expect an empty result. It should also check that a call without a key raises an error and leaves the stored sounds alone.

@@ -20,10 +20,32 @@
     return button;
 }
 
+// setSound(key, name): without a name the key's sound is dropped.
+int ScriptSetSound(lua_State* raw)
+{
+    Button* button = ScriptButton(raw);
+    const char* key = luaL_checkstring(raw, 2);
+    const char* name = luaL_optstring(raw, 3, "");
+    button->SetSound(key, name);
+    lua_pushvalue(raw, 1);
+    return 1;
+}
+
+int ScriptSetSoundSection(lua_State* raw)
+{
+    Button* button = ScriptButton(raw);
+    const char* section = luaL_checkstring(raw, 2);
+    button->SetSoundSection(section);
+    lua_pushvalue(raw, 1);
+    return 1;
+}
+
 const luaL_Reg kFunctions[] = {
     { "enabled", Button::ScriptEnabled },
     { "isEnabled", Button::ScriptEnabled },
     { "setEnabled", Button::ScriptSetEnabled },
+    { "setSound", ScriptSetSound },
+    { "setSoundSection", ScriptSetSoundSection },
     { nullptr, nullptr },
 };
 
